The stop test finishes once a later end message starts nothing, so it does not say where the list resumes when play is pressed again. Add coverage that play after a stop, mid-list or on the last song, begins at the first entry and carries on.

The stop case closes by posting MP3_MSG_ENDED and expecting SongEnds(false) to be false. That pins the silence after a stop, but not what the next press of play does. The player keeps its place in PlayPosition: the index of the current song, -1 while the last one plays, and SongCount after a stop. A restart has to discard whichever of these values is left over. If it did not, play could resume in the middle or ask for an entry that does not exist.

Comparing the restarted song with entries directly is not reliable. Start copies the playlist out of List1 once, and the player keeps a shuffled order, so pressing play probably fills List1 in a new order. Calling Start a second time would not help either, because it appends to entries and leaves the old paths in front. I therefore want a small fixture helper that presses Command1 and then overwrites each element of entries with what List1 holds at that moment. Current() then reports positions in the new playlist.

The two stop positions worth covering are the middle and the last song, because PlayPosition differs in kind between them. With three songs, one natural end brings Current() to 1; after the stop and play, I expect Current() and PlayPosition to be 0. Two natural ends bring Current() to 2, where PlayPosition is -1, and the same result must follow. Today the stop case ends without any expectation for either input. Both rounds can share one window, so the second also starts from a list that has already been restarted.

A shuffle could put the stopped song first, and then Current() would be 0 even if play had started nothing. The test should therefore also require that fake::TimedCount() is exactly startedBefore + 1, using the count that Press records. After the last restart, one more song end should lead to entry 1, which shows that the chain runs again and not just a single song. The player itself needs no change for this.

@@ -16,6 +16,12 @@
         for (int i = 0; i < n; ++i) names.push_back("song" + std::to_string(i) + ".mp3");
         Play(Folder("seq" + std::to_string(n), names));
         for (int i = 0; i < n; ++i) entries.push_back(Ansi(form->List1.List(i)));
+    }
+    // Play pressed after a stop: the same songs, in the order List1 holds them now.
+    void PlayAgain() {
+        Press(form->Command1);
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+            entries[i] = Ansi(form->List1.List(i));
     }
     // The entry of List1 that the last start sequence played.
     int Current() {
@@ -134,6 +140,21 @@
     // A later end message starts nothing either.
     PostMessageA(form->hWnd, MP3_MSG_ENDED, 0, 0);
     EXPECT_FALSE(SongEnds(false));
+}
+
+TEST_F(SequencingTest, PlayAfterAStopBeginsAtTheFirstEntry) {
+    Start(3);
+    for (int ended : {1, 2}) { // stopped in the middle, then on the last
+        for (int n = 0; n < ended; ++n) ASSERT_TRUE(SongEnds());
+        ASSERT_EQ(Current(), ended);
+        ASSERT_FALSE(PressAndEnd(form->Command7));
+        PlayAgain();
+        ASSERT_EQ(fake::TimedCount(), startedBefore + 1);
+        EXPECT_EQ(Current(), 0);
+        EXPECT_EQ(Integer(form->PlayPosition), 0);
+    }
+    ASSERT_TRUE(SongEnds()); // and the list goes on from there
+    EXPECT_EQ(Current(), 1);
 }
 
 TEST_F(SequencingTest, TheCountdownFollowsTheTicks) {
